Rich text tags are inconsistent about whitespace before the equals sign. `<sprite index = 4>` is accepted, but `<sprite = 4>`, `<color = red>` and `<size = 20>` are not recognised, so the reader sees the raw tag in the text. Please accept whitespace on either side of the equals sign in colour, size and sprite tags, with the same meaning as the compact spelling. Tags already accepted must keep their results, and a spaced tag whose colour, size or number is invalid must still be refused. Writers and translators should not have to remember which tag tolerates a space.

The inconsistency comes from each tag matching its own name and equals sign. `ApplyTag` tests `lower.starts_with("color=")` and `lower.starts_with("size=")`, so a single space before the equals sign is enough to miss the branch. `SpriteIndex` is stricter in one form than in the other: after the word "sprite" it wants an equals sign at once, and it only trims on the path that expects the word "index".

Two inputs show this. For `sprite = 4`, `rest` is " = 4" once the first six characters are gone. Its front is a space, so the else branch trims it to "= 4", finds no "index" and returns -1. For `size = 150%`, `lower` does not start with "size=", so the size branch is skipped. No other branch is likely to want that text, so the tag is probably refused and displayed literally. Whitespace after the equals sign is already harmless, because `Unquote` and `ParseInt` trim the value.

I want one place that decides what a tag with a value looks like. `TagValue` takes a tag and a lower-case name, compares the name without regard to case, skips whitespace and requires an equals sign. It then hands back whatever follows that sign. It reports success as a bool and writes through a reference, which is how `ParseFloat` and `ParseInt` already work here, so no new type or include is needed.

The obvious alternative is to strip all whitespace from the tag before matching. That is shorter, but it also changes values: `size=1 2` would turn into size 12, although today the inner space makes the number invalid. Adding a second `starts_with` test with a space in it would cover exactly one space and miss two spaces or a tab. Skipping whitespace between the name and the equals sign is narrower than the first option and more complete than the second.

With the new lines, `sprite = 4` leaves the same " = 4" in `rest`. The first `TagValue` call has an empty name, so it goes straight to the equals sign and sets `rest` to " 4", which `ParseInt` trims and reads as 4. For `sprite index = 4` the first call fails and leaves `rest` alone, and the second call matches "index" and also yields " 4". Passing `rest` as both input and output is safe, because the tag parameter is taken by value. The joined spelling `spriteindex=4` gets through today, since trimming an absent space does nothing, and it still gets through.

The colour branch needs the value as written, and `TagValue` returns a view into the tag it was given, so the search for the equals sign inside the branch is no longer necessary. The size branch used to read from the lower-cased copy, which matters for a suffix such as `EM`. I therefore lower the unquoted value itself, and `size = 150%` produces the string "150%", exactly what `size=150%` produces now. With a base size of 20 that means 30, as the comment in that branch says.

A longer word must not match by accident. For `sizes=20`, the text after "size" is "s=20", which does not begin with an equals sign, so `TagValue` returns false. A bare `color` has nothing after its name and fails in the same way. An empty value, as in `color =`, does match the name, but the branch then refuses it because `ParseHtmlColor` finds no colour in it. So the spaced forms accept and refuse the same values as the compact ones.

`engine/ui/Text.cpp` and `engine/ui/UiDrawList.cpp` both pass their strings to `ParseRichText`, so on-screen text with such tags changes from literal brackets to styling. That is the intended difference. A test should compare the runs of `<color = red>`, `<size = 20>` and `<sprite = 4>` with those of their compact spellings, and include a tab or a double space. It should also check that `<color = nonsense>` and `<sizes = 20>` remain text, and that `<sprite index=4>` and `<spriteindex=4>` still give sprite 4.

@@ -53,6 +53,22 @@
     return s;
 }
 
+// Cuts the value out of a "name=value" tag; false, with out untouched, when the tag has another
+// name or no equals sign. The name is passed in lower case and matches any case. Space is allowed
+// around the equals sign: "Size = 20" gives " 20", and trimming the value is left to the caller.
+bool TagValue(std::string_view tag, std::string_view name, std::string_view& out) {
+    tag = Trim(tag);
+    if (Lower(tag.substr(0, name.size())) != name) {
+        return false;
+    }
+    tag = Trim(tag.substr(name.size()));
+    if (!tag.starts_with('=')) {
+        return false;
+    }
+    out = tag.substr(1);
+    return true;
+}
+
 // The whole string must be a number: "12x" fails, yet out may already hold 12, so callers must go
 // by the result. std::from_chars rejects a leading plus, hence the strip, and accepts "inf" and
 // "nan", which ApplyTag filters out.
@@ -91,21 +107,10 @@
         return -1;
     }
     rest.remove_prefix(6);
-    if (!rest.empty() && rest.front() == '=') {
-        rest.remove_prefix(1);
-    } else {
-        // Space is allowed around the word and the equals sign: "sprite index = 4" leaves " 4",
-        // which ParseInt trims.
-        rest = Trim(rest);
-        if (!rest.starts_with("index")) {
-            return -1;
-        }
-        rest.remove_prefix(5);
-        rest = Trim(rest);
-        if (rest.empty() || rest.front() != '=') {
-            return -1;
-        }
-        rest.remove_prefix(1);
+    // The equals sign follows directly or after a second word, "index". Both "sprite = 4" and
+    // "sprite index = 4" leave " 4", which ParseInt trims.
+    if (!TagValue(rest, "", rest) && !TagValue(rest, "index", rest)) {
+        return -1;
     }
     int n = -1;
     // A negative number counts as no sprite, so it cannot be mistaken for a text run.
@@ -133,18 +138,19 @@
         }
         return false;
     };
-    if (lower.starts_with("color=")) {
+    std::string_view value;
+    if (TagValue(tag, "color", value)) {
         Color c;
-        // The value is cut from the tag as written, at its own equals sign, since lower was
-        // trimmed and its offsets could differ. ParseHtmlColor handles case itself.
-        if (!ParseHtmlColor(Unquote(std::string_view(tag).substr(tag.find('=') + 1)), c)) {
+        // The value is cut from the tag as written; ParseHtmlColor handles case itself.
+        if (!ParseHtmlColor(Unquote(value), c)) {
             return false;
         }
         st.colors.push_back(c);
         return true;
     }
-    if (lower.starts_with("size=")) {
-        std::string v(Unquote(std::string_view(lower).substr(5)));
+    if (TagValue(tag, "size", value)) {
+        // Lower case, so that the em and px suffixes match however they are written.
+        const std::string v = Lower(Unquote(value));
         // Only a signed size builds on the enclosing one; percent and em are taken from the base
         // size. With base 20, 150% gives 30, +5 inside it gives 35, and 50% inside that gives 10.
         const float current = st.sizes.empty() ? baseSize : st.sizes.back();
